When the publisher server fails to start or misbehaves during an end-to-end test, there is nothing to look at: whatever it writes to standard error is discarded, so a developer has to run the binary by hand and hope to reproduce the problem. Let the environment variable QUIBBET_PUBLISHER_SERVER_STDERR name a file that collects this output. Output from several starts should accumulate there, with each start recognisable by its scenario and requested port. If the file cannot be opened, say so and carry on. With the variable unset or empty, the output stays discarded as today.

After the fork, the child opens /dev/null and duplicates it onto STDERR_FILENO before it calls execv. Anything the server says about a bad scenario, a port in use or a failure halfway through a test is therefore lost. The caller of start() gets only a bool, so a test such as the SDL one, which asserts on server.start("normal"), can report that the start failed but not why. The text that would explain it is usually written by the server itself, and we throw it away.

Sending the output to the test's own standard error all the time would be the simplest change, but it would mix server chatter into every test run, and discarding it is a reasonable default. An extra parameter on start() would need a change to the class declaration and to each test that wants the output. An environment variable suits the situation better: someone investigating a failure sets it for one run, and neither the tests nor the build have to change. I name it QUIBBET_PUBLISHER_SERVER_STDERR, next to the existing QUIBBET_PUBLISHER_SERVER build definition.

I put the choice of destination into a small function that returns a descriptor, and I call it in the parent, before the fork. The parent is the right place because the function reads the environment, formats a heading and may print a complaint, and none of that belongs between fork and execv in a process that may have other threads. The child then only has to duplicate a descriptor that is already open. The cost is that the parent also holds this descriptor, so it must close it after the fork. I do that before the check for a negative pid_, so that a failed fork does not leak it either.

The file is opened with O_APPEND and O_CREAT. A test program probably starts the server many times, and truncating on each start would keep only the last run, which need not be the one that failed. Appending makes a separator necessary, so each start writes a heading with the scenario and the requested port. The real port is not known at that moment, because the child has not printed it yet, so a heading that says port 0 means that a free port was requested.

A path that cannot be opened needs a decision. Making start() return false would turn a typing mistake in a debugging aid into a test failure that looks like a server fault. Falling back silently would leave the developer wondering why the file never appears. I print the variable name, the path and the strerror text to the test's standard error, and then use /dev/null. If /dev/null does not open either, the descriptor is -1 and the child keeps the standard error it inherited, which is what happens today.

Descriptor 2 needs some care. If the test process runs with its standard error closed, open can return 2 itself. Then dup2 onto the same number does nothing, and closing the descriptor afterwards would take away the child's standard error. The child therefore closes the extra descriptor only when it differs from STDERR_FILENO. In the ordinary case this close also means that the server no longer inherits a spare descriptor, which it does at present.

Take start("normal") with the default port of 0. Today the server's standard error goes to /dev/null whatever the environment holds. With the variable set to server.log, the file gains the line "--- scenario normal, port 0", followed by whatever the server writes to standard error. A second call, start("normal", 8080), adds "--- scenario normal, port 8080" below that. With the variable unset or set to an empty string, no file is created and the output goes to /dev/null as before.

A test should set the variable to a temporary path, start the server twice and check that both headings are present in order. It should also point the variable into a directory that does not exist and check that the start still succeeds. One limit remains: if execv itself fails, the child still exits with 127 without writing anything, so the file then holds only the heading. That is still a useful hint, because it shows that the server never got as far as reporting an error.

@@ -3,9 +3,12 @@
  * start() forks and execs the binary with its standard output on a pipe, then reads until a whole
  * line has come; the number in that line is what port() and url() report. stop() ends and reaps
  * the child, and start() calls it first, so one object owns at most one child.
+ * The child's standard error is discarded, unless the environment variable
+ * QUIBBET_PUBLISHER_SERVER_STDERR names a file: then it is appended there.
  */
 #include "PublisherServerProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,28 @@
 #include <vector>
 
 namespace qb::test {
+
+namespace {
+
+// Opens what the child gets as standard error: the file that QUIBBET_PUBLISHER_SERVER_STDERR names,
+// else /dev/null. Returns -1 when neither opens; the child then keeps the one it inherits.
+int openChildStderr(const std::string& scenario, int port) {
+    const char* path = std::getenv("QUIBBET_PUBLISHER_SERVER_STDERR");
+    if (path != nullptr && *path != '\0') {
+        const int file = ::open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (file >= 0) {
+            // Many starts may share the file, so each one begins with a heading.
+            ::dprintf(file, "--- scenario %s, port %d\n", scenario.c_str(), port);
+            return file;
+        }
+        // A wrong path is no reason to fail the test, but it must not go unnoticed.
+        std::fprintf(stderr, "QUIBBET_PUBLISHER_SERVER_STDERR: cannot open %s: %s\n", path,
+                     std::strerror(errno));
+    }
+    return ::open("/dev/null", O_WRONLY);
+}
+
+} // namespace
 
 std::string PublisherServerProcess::binary() {
 #ifdef QUIBBET_PUBLISHER_SERVER
@@ -56,19 +81,26 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
+    const int err = openChildStderr(scenario, port);
     pid_ = ::fork();
     if (pid_ == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
         ::close(out[1]);
-        const int devnull = ::open("/dev/null", O_WRONLY);
-        if (devnull >= 0) {
-            ::dup2(devnull, STDERR_FILENO);
+        if (err >= 0) {
+            ::dup2(err, STDERR_FILENO);
+            // They are the same when the test itself runs with its standard error closed.
+            if (err != STDERR_FILENO) {
+                ::close(err);
+            }
         }
         ::execv(exe.c_str(), argv.data());
         ::_exit(127);
     }
     ::close(out[1]);
+    if (err >= 0) {
+        ::close(err);
+    }
     if (pid_ < 0) {
         ::close(out[0]);
         return false;
